The drive can only unmount its folder where fusermount3 sits in /usr/bin. On a system that installs the tool elsewhere, unmounting fails, so a dead mount can stay on the folder. When the usual place has no usable fusermount3, the drive should use the one found through the user's PATH. Systems that have it in /usr/bin must see no difference.

The `unmount` helper builds its argument vector with `kFusermount` as the first item, and that constant is the fixed path `/usr/bin/fusermount3`. Nothing checks that the tool is there. If a distribution or a local build puts it in another folder, the command cannot start, whether or not `lazily` adds `-z`. The controller relies on fusermount3 to clear stale and stacked mounts from the drive's folder and to detach a file system that does not end in time, so on such a machine that cleanup has no effect. The mount itself may still come up there, because the FUSE library probably finds the helper by its own means.

I want the usual place to stay first and the user's `PATH` to be the fallback. A longer list of hard-coded folders would also help, but it would be a guess about distributions and would need extending for each new layout. `PATH` already says where this user's programs are. I could also pass the bare name and let the system search, but then the result would depend on how the runner starts programs, and `/usr/bin` would no longer be certain to win. Resolving the name here keeps an absolute path in the argument vector and leaves the options and the mount point as they are.

Take a machine where `PATH` is `/run/wrappers/bin:/usr/bin` and only the first folder holds the tool. Today a normal unmount is asked for as `/usr/bin/fusermount3 -u -q -- <folder>`, which names a file that does not exist. With the lookup, the first item becomes `/run/wrappers/bin/fusermount3` and the remaining items are identical. On a machine that has an executable file at `/usr/bin/fusermount3`, the lookup returns that path before it reads `PATH`, so the command is the same as now.

A few inputs need care. A candidate must be a regular file as well as executable, because a directory also passes an `X_OK` check. Empty and relative `PATH` entries depend on the working folder, so I skip them: with `:bin:/opt/fuse/bin`, only `/opt/fuse/bin` is examined. An unset `PATH` is read as empty. If no candidate qualifies, the function returns `kFusermount`, so the attempt fails just as it does today and callers need no new case. I do the lookup on each call and do not keep the result, because it costs a few system calls next to starting a process, and a tool installed later is then picked up.

The change needs the headers for `access`, `std::getenv` and `std::istringstream`, and no signature changes. A test on a machine without the tool in `/usr/bin` could put an executable stand-in in a temporary folder, point `PATH` at it, and check that `removeMountsOn` starts it with `-u -q --` and the mount point. The stand-in should fail after its first run, because the controller repeats the unmount while it succeeds. A second case could put a directory of the same name earlier in `PATH` and check that it is passed over.

@@ -1,11 +1,15 @@
 #include "drive/STVFuseBridgeController.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/client/STVCertificateRepository.h"
@@ -35,6 +39,7 @@
 constexpr std::chrono::milliseconds kCallLimit{10000};
 // Each round unmounts one of the mounts stacked on the folder; more than this is not stacking.
 constexpr int kMostStackedMounts = 64;
+// Where most systems keep the unmount tool; fusermountPath() looks further when it is not there.
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
 // The login manager holds a power-off back for a few seconds at most (5 by default).
 constexpr std::chrono::seconds kPowerOffWait{10};
@@ -53,8 +58,30 @@
     return std::make_shared<FixedClient>(record->clientId(), identity);
 }
 
+bool isExecutableFile(const std::string& path) {
+    struct stat facts {};
+    return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The unmount tool: the one in its usual place, else the first one in the folders of $PATH.
+// Without any, the usual place again: running it then fails.
+std::string fusermountPath() {
+    if (isExecutableFile(kFusermount)) return kFusermount;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working folder.
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string candidate = folder + "/fusermount3";
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return kFusermount;
+}
+
 bool unmount(const std::string& mountPoint, bool lazily) {
-    std::vector<std::string> argv{kFusermount, "-u", "-q"};
+    std::vector<std::string> argv{fusermountPath(), "-u", "-q"};
     if (lazily) argv.push_back("-z");
     argv.push_back("--");
     argv.push_back(mountPoint);
